The draw list tests leave much of how Finish hides covered shapes unchecked. Covering triangles are tried only without a texture and at full alpha. Shapes touching the cover's edge are tried only on the left. What lies underneath is always triangles, and nothing checks that a list without merging keeps covered shapes. Please cover textured and faded triangles, the top, right and bottom edges, and covered copies, fills and several shapes at once, with and without merging. Also check that a clip survives when another shape still needs it. A mistake here makes visible shapes vanish.

Finish is the step that leaves shapes out because a later opaque shape covers them. A mistake there is expensive in one direction: if it hides too little, a frame costs an extra call, but if it hides too much, something the player should see disappears. So I want the tests to be strictest about the cases in which a shape must stay, and to pair those with cases that prove hiding still happens.

The first gap is in the triangle covers. FilledBox and TurnedBox are the two kinds, and both go through one Geometry call with a null texture and false for the opaque-texture argument. The only thing that varies is the turn, and with it whether the triangles are declared to fill their box. Geometry also takes a texture and a promise about its texels, and the vertices carry their own alpha. None of that is exercised for a triangle cover today.

In the code under test, triangles can hide something only if three conditions hold together: they fill their box, their vertices have full alpha, and their texture, if there is one, is opaque throughout. TurnedBox spoils the first condition. I add FadedBox to spoil the second and SeeThroughTextureBox to spoil the third. OpaqueTextureBox is the positive partner, because without it a list that never hides under textured triangles would pass unnoticed.

Take the lower shape at {20, 20, 30, 30}, which spans 20 to 50 on both axes. Widened by a pixel it spans 19 to 51, well inside a cover that runs from 10 to 90 across and from 10 to 190 down. Position therefore cannot be the reason it stays. Under OpaqueTextureBox I expect one hidden shape, and under SeeThroughTextureBox none. The two differ in exactly one argument of Geometry, so a failure points straight at the opaque-texture flag.

For FadedBox I set the alpha of all six vertices to 254, one step short of opaque. A value such as 128 would also catch a missing alpha check, but 254 additionally catches a check that is too generous. The triangles still declare that they fill their box, since fading does not change their shape. The box variable loses its const for this, and the turn stays tied to TurnedBox alone.

The last argument of Geometry becomes true for everything except TurnedBox, where it used to be true for FilledBox alone. For the two existing kinds that gives the same values as before: FilledBox still passes true and TurnedBox still passes false. Both also keep the null texture and the false opaque-texture flag, so their existing rows ask exactly the same question as they do now.

The second gap is the edges. The rows about reaching the edge, reaching within a pixel of it and lying a pixel inside it place the lower shape at x = 10, 10.5 and 11, which are all about the left side. A containment test has four comparisons, and a slip in any of the other three would go unseen. I add a shape starting at y = 10, one ending at x = 90 and one ending at y = 190.

The bottom row shows the arithmetic. The lower shape {20, 160, 30, 30} ends at 160 + 30 = 190, exactly on the cover's bottom edge. The header widens the lower box by a pixel before comparing, which puts its end at 191, outside the cover, so the shape has to stay and the expected count is 0. If the comparison for the bottom were missing, the other three sides would pass, the shape would be hidden, and this row would fail.

The third gap is what lies underneath and which sort of list it lies in. DrawList's header says that Finish leaves shapes out with merge only, because SDL's software renderer places copies by whole pixels and an opaque picture's area does not say exactly what it covers there. That makes the unmerged behaviour a deliberate promise about correct pixels, and it deserves a check of its own. I could run the whole cover table twice, but its rows vary the cover, whereas this question is about the shape below, so a separate and smaller table reads better.

That table holds a function pointer per case that draws the lower shapes, followed by the number of shapes it draws. I prefer this to another enum with a switch, because each case is one or two calls and can be read in place. The lambdas capture nothing, so they convert to plain function pointers, and the cases stay ordinary aggregates like the others in these tests.

Two of the cases draw more than one shape. Two quads of B that follow each other join into one call when merging, so the list holds three calls before Finish: the clear, the joined quads and the picture. Afterwards I expect two hidden shapes and two calls, which pins down that hidden counts shapes and not calls. In an unmerged list the same steps give four calls and no hidden shape. The other case puts a small fill under a larger one, and both under the picture, so the small one is covered twice but must be counted once.

The calls expectation after Finish is deliberately absolute: 2 when merging, for the clear and the picture, and the number of lower shapes plus 2 otherwise. Comparing with a count taken before Finish would need a second number per case for the joined quads. The clear itself stays because the picture does not reach the edges of the 100 by 200 target.

The last gap concerns clips. The existing neighbour of this test is about clips that go away together with what was left out, so the opposite mistake is worth ruling out: dropping a clip that a remaining shape still needs. I draw a quad of A and a quad of B under one clip from 20 to 60, then cover only the quad of A with a picture from 25 to 45. The quad of B spans 55 to 65 across, so it crosses the clip's right edge and losing the clip would change the picture. The finished list must equal one that never had the quad of A, and must differ from one without the clip.

The comment at the top also needs a correction. It says that the hiding tests compare the counts before and after Finish, which the new table does not do, and it does not say that hiding depends on merging. I reword it to cover both. Every expectation here follows from what the header documents, so I expect the tests to pass against the program as it is, and nothing outside them needs to change.

@@ -2,8 +2,9 @@
  * Feeds shapes, copies, fills and clips to draw lists and checks the outcome through their counts
  * and through equality, without a renderer. Shapes off the target or the clip are dropped, and
  * neighbours of one texture joined, as they are added, so those tests read the counts straight
- * away. Shapes hidden under later ones are dropped by Finish, so those tests compare the counts
- * before and after it. Most cases start from the same small target and use quads of six vertices.
+ * away. Shapes hidden under later ones are dropped by Finish, and only from a merging list, so
+ * those tests check the counts once it has run. Most cases start from the same small target and
+ * use quads of six vertices.
  */
 #include "engine/backend/DrawList.h"
 
@@ -173,9 +174,20 @@
 // fill, triangles filling their box, each with full alpha) is left out; what shows past its edge, lies
 // beyond its clip, comes after it, is drawn onto another target, or lies under a see-through one stays.
 TEST(DrawList, ShapesWhollyUnderALaterOpaqueShapeAreLeftOut) {
-    // The ways to cover the area. OpaqueCopy, Fill and FilledBox can hide what lies below; each of
-    // the others spoils one condition, by its texels, its alpha or its turn.
-    enum class Cover { OpaqueCopy, SeeThroughTexture, FadedCopy, Fill, FadedFill, FilledBox, TurnedBox };
+    // The ways to cover the area. OpaqueCopy, Fill, FilledBox and OpaqueTextureBox can hide what
+    // lies below; each of the others spoils one condition, by its texels, its alpha or its turn.
+    enum class Cover {
+        OpaqueCopy,
+        SeeThroughTexture,
+        FadedCopy,
+        Fill,
+        FadedFill,
+        FilledBox,
+        FadedBox,
+        TurnedBox,
+        OpaqueTextureBox,
+        SeeThroughTextureBox,
+    };
     struct Case {
         const char* what;
         Cover cover;
@@ -196,6 +208,13 @@
         {"under a see-through fill", Cover::FadedFill, {20, 20, 30, 30}, {}, false, 0},
         {"under opaque triangles filling their box", Cover::FilledBox, {20, 20, 30, 30}, {}, false, 1},
         {"under turned triangles", Cover::TurnedBox, {40, 80, 10, 10}, {}, false, 0},
+        {"under faded triangles filling their box", Cover::FadedBox, {20, 20, 30, 30}, {}, false, 0},
+        {"under triangles of an opaque texture", Cover::OpaqueTextureBox, {20, 20, 30, 30}, {}, false, 1},
+        {"under triangles of a see-through texture", Cover::SeeThroughTextureBox, {20, 20, 30, 30}, {}, false, 0},
+        // These touch the cover's other edges, at y = 10, x = 90 and y = 190.
+        {"reaching its top edge", Cover::OpaqueCopy, {20, 10, 30, 30}, {}, false, 0},
+        {"reaching its right edge", Cover::OpaqueCopy, {60, 20, 30, 30}, {}, false, 0},
+        {"reaching its bottom edge", Cover::OpaqueCopy, {20, 160, 30, 30}, {}, false, 0},
         {"reaching its edge", Cover::OpaqueCopy, {10, 20, 30, 30}, {}, false, 0},
         {"reaching within a pixel of its edge", Cover::OpaqueCopy, {10.5f, 20, 30, 30}, {}, false, 0},
         {"a pixel inside its edge", Cover::OpaqueCopy, {11, 20, 30, 30}, {}, false, 1},
@@ -227,12 +246,21 @@
             list.Fill(area, c.cover == Cover::Fill ? White : SDL_Color{255, 255, 255, 200});
             break;
         case Cover::FilledBox:
-        case Cover::TurnedBox: {
-            const std::array<SDL_Vertex, 6> box =
+        case Cover::FadedBox:
+        case Cover::TurnedBox:
+        case Cover::OpaqueTextureBox:
+        case Cover::SeeThroughTextureBox: {
+            std::array<SDL_Vertex, 6> box =
                 Quad(area.x, area.y, area.w, area.h, c.cover == Cover::TurnedBox ? 30 : 0);
-            // The last argument declares that the triangles fill their box, which holds for the
-            // unturned quad and not for the one turned by 30 degrees.
-            list.Geometry(nullptr, box, {}, false, c.cover == Cover::FilledBox);
+            if (c.cover == Cover::FadedBox) {
+                for (SDL_Vertex& v : box)
+                    v.color.a = 254;
+            }
+            const bool textured = c.cover == Cover::OpaqueTextureBox || c.cover == Cover::SeeThroughTextureBox;
+            // The last two arguments declare that the texels are opaque and that the triangles
+            // fill their box, which holds for all but the quad turned by 30 degrees.
+            list.Geometry(textured ? A : nullptr, box, {}, c.cover == Cover::OpaqueTextureBox,
+                          c.cover != Cover::TurnedBox);
             break;
         }
         }
@@ -246,6 +274,48 @@
         list.Finish();
         EXPECT_EQ(list.counts().hidden, c.hidden) << c.what;
         EXPECT_EQ(list.counts().calls, calls - c.hidden) << c.what;
+    }
+}
+
+// Triangles, copies and fills can all be hidden, and each hidden shape is counted once. Without
+// merging Finish leaves nothing out, and every shape stays the call it was asked for.
+TEST(DrawList, HiddenShapesOfAnyKindAreLeftOutOnlyWhenMerging) {
+    struct Case {
+        const char* what;
+        void (*draw)(DrawList& list); // draws what the picture will cover
+        int shapes;                   // how many shapes that is
+    };
+    // Everything lies well inside the picture (at 10..90 x 10..190). The two quads of B join into
+    // one call when merging but are still two shapes. The small fill lies under the larger one as
+    // well as under the picture.
+    const Case cases[] = {
+        {"triangles", [](DrawList& list) { list.Geometry(B, Quad(20, 20, 30, 30)); }, 1},
+        {"a copy", [](DrawList& list) { list.Copy(B, {20, 20, 30, 30}, SDL_FLIP_NONE, White); }, 1},
+        {"a fill", [](DrawList& list) { list.Fill({20, 20, 30, 30}, White); }, 1},
+        {"two quads of one texture",
+         [](DrawList& list) {
+             list.Geometry(B, Quad(20, 20, 30, 30));
+             list.Geometry(B, Quad(20, 60, 30, 30));
+         },
+         2},
+        {"a fill under a fill",
+         [](DrawList& list) {
+             list.Fill({30, 30, 10, 10}, White);
+             list.Fill({20, 20, 30, 30}, White);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        for (const bool merge : {false, true}) {
+            DrawList list = Started(merge);
+            list.ClearTarget({0, 0, 0, 255});
+            c.draw(list);
+            list.Copy(A, {10, 10, 80, 180}, SDL_FLIP_NONE, White, true);
+            list.Finish();
+            // The clear and the picture are the two calls that always stay.
+            EXPECT_EQ(list.counts().hidden, merge ? c.shapes : 0) << c.what << (merge ? ", merged" : "");
+            EXPECT_EQ(list.counts().calls, merge ? 2 : c.shapes + 2) << c.what << (merge ? ", merged" : "");
+        }
     }
 }
 
@@ -278,6 +348,28 @@
     EXPECT_TRUE(list == same) << "the list as if the hidden shape had not been asked for";
 }
 
+// A clip set for a hidden shape stays when a shape that is still drawn needs it too.
+TEST(DrawList, AClipSharedWithAHiddenShapeIsKept) {
+    // The picture spans 25 to 45 both ways and covers the quad of A, but not the quad of B. That
+    // one crosses the clip's right edge at x = 60, so without the clip more of it would show.
+    const auto make = [](bool withHidden, bool clipped) {
+        DrawList list = Started(true);
+        list.ClearTarget({0, 0, 0, 255});
+        if (clipped) list.SetClip(SDL_Rect{20, 20, 40, 40});
+        if (withHidden) list.Geometry(A, Quad(30, 30, 10, 10));
+        list.Geometry(B, Quad(55, 45, 10, 10));
+        list.SetClip(std::nullopt);
+        list.Copy(A, {25, 25, 20, 20}, SDL_FLIP_NONE, White, true);
+        list.Finish();
+        return list;
+    };
+    const DrawList list = make(true, true);
+    EXPECT_EQ(list.counts().hidden, 1);
+    EXPECT_EQ(list.counts().calls, 3) << "the clear, the shape of B, the picture";
+    EXPECT_TRUE(list == make(false, true)) << "the list as if the hidden shape had not been asked for";
+    EXPECT_FALSE(list == make(false, false)) << "the clip lost with the hidden shape";
+}
+
 TEST(DrawList, ListsAreEqualOnlyWithTheSameCallsAndData) {
     // Builds a list of one clear and one quad, so that two lists differ in just the argument a
     // case changes. The tint goes into the vertices, which makes the faded case a difference in
